The crash test for loading the NCM and IBPT reference tables only kills the load before its commit, so it proves that the old rows survive but not that finished work does. Cover a process killed right after the load returns, for both tables: the reopened database must hold the file's 2000 rows, and loading the file again must still store it once. Operators rely on a finished load being permanent.

The steps the test knows end at `ultima`, where every row is inserted but the commit has not run. After the child dies, the parent always expects the rows in `antigas`. That covers one half of the promise, namely that an unfinished load changes nothing. The other half, that a load which has returned is permanent, is untested. The parent does count the new rows after its own `CarregaTabela`, but it counts them through `banco->Db()`, the same connection that loaded them. A connection sees its own uncommitted work, so that count would look right even if the commit were missing.

The child is the right place to prove durability, because SIGKILL gives it no chance to commit or tidy up on the way out. I add a step named `encerrada`, which raises the signal straight after `CarregaTabela` returns. It does not belong in `ProgressoQueMorre`: the progress calls do not promise which of them, if any, comes after the commit, while the function's return is a clear point. The `FAIL()` below it stays in place for any step that should have killed the child earlier and did not.

In the parent, the expectation now depends on the step. The query in `contagem` and its expected line already describe a fully loaded table, so I move them above the first check and use them twice: once for what the reopened database holds after `encerrada`, and once after the repeat load. For the earlier steps the comparison with `antigas` stays exactly as it is. A separate test would need the same old rows, file and child setup again, so two more parameter values are the cheaper way, and they cover NCM and IBPT alike.

Take NCM with the step `encerrada`. With the present lines the child would finish the load, reach `FAIL()` and exit normally, so `morto` would be false and `ASSERT_TRUE` would stop the case. With the new lines the child dies by SIGKILL and the parent expects `2000|2000|10000000|10001999`. For IBPT the expected line is `2000|2000|1|2000`. For NCM with `metade`, the parent still expects the old rows after the kill and the full count only after its own load.

The count also catches a load that returns without replacing the table: the child would still die, but the parent would find the old rows instead of 2000 new ones. A mixture of old and new rows would fail too, through the totals or the smallest and largest `CODIGO`. The repeat load now starts from a table that already holds 2000 rows. Since `SubstituiTabela` accepts a file with at least three quarters as many valid lines as the table has rows, 2000 over 2000 is replaced without a question, and `r.substituida` should still be true. The header comment says the parent finds exactly the old rows, which is no longer true for every step, so it has to describe the new outcome as well.

@@ -6,9 +6,10 @@
 //   primeira    the old rows deleted and the first new row inserted, in the open unit of work
 //   metade      1000 new rows inserted
 //   ultima      every row inserted; the commit not yet run
+//   encerrada   the load has returned, its commit run
 //
-// The parent opens the database again and finds exactly the old rows; a load run afterwards stores the
-// file once, with nothing doubled.
+// The parent opens the database again and finds exactly the old rows, or the file's rows when the load had
+// already returned (encerrada); a load run afterwards stores the file once, with nothing doubled.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -66,6 +67,7 @@
   const TabelaCsv t =
       std::string(testsupport::Env("MORVELA_CARGA_TABELA")) == "IBPT" ? TabelaCsv::IBPT : TabelaCsv::NCM;
   CarregaTabela(banco, Membro(t), testsupport::Env("MORVELA_CARGA_PASTA"), progresso, retorno);
+  if (progresso.passo_ == "encerrada") std::raise(SIGKILL);
   FAIL() << "the step " << progresso.passo_ << " was never reached";
 }
 
@@ -113,27 +115,33 @@
                                                   {"MORVELA_CARGA_TABELA", m.nomeTabela},
                                                   {"MORVELA_CARGA_PASSO", c.passo}});
   ASSERT_TRUE(morto);
-  EXPECT_EQ(Linhas(banco->Db(), lerAntigas), antigas);
+  const std::string contagem = c.tabela == TabelaCsv::NCM
+                                   ? "select count(*), count(distinct CODIGO), min(CODIGO), max(CODIGO) from NCM"
+                                   : "select count(*), count(distinct NCM), min(CODIGO), max(CODIGO) from IBPT";
+  const std::string ultimo = std::to_string(10000000 + kLinhasDoArquivo - 1);
+  const std::vector<std::string> doArquivo{c.tabela == TabelaCsv::NCM ? "2000|2000|10000000|" + ultimo
+                                                                      : "2000|2000|1|2000"};
+  if (std::string(c.passo) == "encerrada") {
+    // Read through a new connection: only what the dead child committed is there.
+    EXPECT_EQ(Linhas(banco->Db(), contagem), doArquivo);
+  } else {
+    EXPECT_EQ(Linhas(banco->Db(), lerAntigas), antigas);
+  }
 
   ProgressoGravado progresso;
   ConfigFeedbackRecorder retorno;
   const ResultadoCarga r = CarregaTabela(banco->Db(), m, pasta.Path(), progresso, retorno);
   EXPECT_TRUE(r.substituida);
   EXPECT_EQ(r.gravadas, kLinhasDoArquivo);
-  const std::string contagem = c.tabela == TabelaCsv::NCM
-                                   ? "select count(*), count(distinct CODIGO), min(CODIGO), max(CODIGO) from NCM"
-                                   : "select count(*), count(distinct NCM), min(CODIGO), max(CODIGO) from IBPT";
-  const std::string ultimo = std::to_string(10000000 + kLinhasDoArquivo - 1);
-  EXPECT_EQ(
-      Linhas(banco->Db(), contagem),
-      (std::vector<std::string>{c.tabela == TabelaCsv::NCM ? "2000|2000|10000000|" + ultimo : "2000|2000|1|2000"}));
+  EXPECT_EQ(Linhas(banco->Db(), contagem), doArquivo);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Passos, CargaInterrompida,
     ::testing::Values(CasoInterrompido{TabelaCsv::NCM, "lido"}, CasoInterrompido{TabelaCsv::NCM, "primeira"},
                       CasoInterrompido{TabelaCsv::NCM, "metade"}, CasoInterrompido{TabelaCsv::NCM, "ultima"},
-                      CasoInterrompido{TabelaCsv::IBPT, "lido"}, CasoInterrompido{TabelaCsv::IBPT, "metade"}),
+                      CasoInterrompido{TabelaCsv::IBPT, "lido"}, CasoInterrompido{TabelaCsv::IBPT, "metade"},
+                      CasoInterrompido{TabelaCsv::NCM, "encerrada"}, CasoInterrompido{TabelaCsv::IBPT, "encerrada"}),
     [](const auto& info) { return std::string(Membro(info.param.tabela).nomeTabela) + "_" + info.param.passo; });
 
 }  // namespace
